The axes of the statistics charts are labelled at awkward or misleading places. With more than ten tests in the fullest bin, the tests axis can put ticks between whole numbers, so its labels do not match their gridlines. The millisecond axes fall on values such as 302.5. On the progress chart, clock times come out like 10:45 and 11:53, and sessions a few days apart can show the same date twice. Put the ticks on round values, with milliseconds as whole numbers and each date shown once. The axis ends may move outwards for this, but no data may be cut off.

The weakness is the same in all three charts: the ends of an axis are chosen first, and the ticks then divide that range evenly, wherever that puts them. A QValueAxis or QDateTimeAxis with a tick count only promises equal distances between ticks. Whether a tick lands on a value that its label can express is left to chance, and for many inputs it does not.

The tests axis is the worst case, because its labels are actually wrong there. The present code sets the range from 0 to top and uses six ticks once top exceeds 10. With 13 tests in the fullest bin, the ticks stand at 0, 2.6, 5.2, 7.8, 10.4 and 13. The label format is "%d", so the labels probably read 0, 2, 5, 7, 10 and 13. The comment promises whole tests on whole ticks, but above ten that only holds when top is a multiple of 5.

The millisecond axes of the other two charts share one formula: 20 ms of room on both sides, with the ends rounded outwards to tens. No tick count is set, so Qt's default of five applies. Session means of 300 and 345 give a range of 280 to 370 with ticks at 280, 302.5, 325, 347.5 and 370. These positions are correct, but nobody can read a value off such a grid comfortably. No label format is set either, so Qt decides how many decimals to show.

The date axis has two problems. Sessions at 10:07 and 13:40 on one day give a range from 09:37 to 14:10, which five ticks divide into steps of a little over 68 minutes, labelled 09:37, 10:45, 11:53, 13:01 and 14:10. Over several days the label carries only the date. A session on 3 March at 18:00 and one on 5 March at 10:00 give a 41-hour range, so the ticks are 10.25 hours apart. They fall on 3, 4, 4, 5 and 5 March, and two dates appear twice.

I want to reverse the order: choose a round step from the span, move the ends outwards to multiples of that step, and derive the tick count from the result. Calling applyNiceNumbers on the value axes is the obvious alternative. It does nothing for a QDateTimeAxis, though, and it leaves the choice of step to Qt, whereas the tests axis must never go below a step of 1. The serie axis uses dynamic ticks with an anchor and an interval, but QDateTimeAxis offers only a tick count, so I would still need a second method for dates. Matching range and count works for both axis classes.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. roundStep returns the smallest one that covers the span in at most kMostSteps steps, which is 5. Since its decade starts at 1, the step is always a whole number, and "%d" is therefore an honest format for every axis that uses it. Rounding both ends outwards can add one more step, so an axis has at most six steps and seven labels. That is two more than Qt's default of five, which I consider acceptable on the vertical axes and on the date axis, whose labels are slanted by 45 degrees.

For the tests axis I keep the present behaviour up to ten tests: one tick per test and a range that ends at the highest count. Small sessions therefore look exactly as they do now. Above ten, the step comes from roundStep and the top is rounded up to it. Thirteen tests give a step of 5 and ticks at 0, 5, 10 and 15. A hundred tests give a step of 20 and the same six ticks as today.

The two millisecond axes get one helper, makeMsAxis, because their range and title are already identical and a second copy of the rounding could drift. The room of at least 20 ms and the floor at 0 stay. A low of 287 and a high of 412 need 267 to 432, a span of 165. The step becomes 50 and the axis runs from 250 to 450 with five ticks, where today it runs from 260 to 440 with ticks 45 ms apart. Means of 300 and 345 give ticks every 20 ms from 280 to 380. The price is somewhat more empty space in unlucky cases, but never less room than now.

Clock times need their own steps, because 50 minutes is not a round time. I use half an hour, then one, two, three and six hours. The time branch applies when the sessions lie less than 24 hours apart, so with the half hour at each end the span stays under 25 hours, and six hours times five covers it. Steps are counted from local midnight rather than from the epoch, since otherwise a time zone offset would shift the labels. The sessions at 10:07 and 13:40 then get 09:00 to 15:00 with a tick each hour. A single session at 10:00 keeps its present axis, 09:30 to 11:30 in half hours.

For the multi-day axis, midnight looks like the natural place for a tick, but it is fragile. Qt divides the range evenly in elapsed time, so if the clocks go forward inside the range, an inner tick meant for midnight can fall a few minutes before it and show the previous day's date. I therefore put the ticks at noon. A clock change moves a tick by at most an hour, and an hour from noon is still the same date. Noon also suits the label, which names the day rather than its beginning.

The range starts at the last noon at or before the padded start and is extended by whole day steps until it covers the padded end. For the sessions on 3 and 5 March, the padded range runs from 17:30 to 10:30, so the axis goes from noon on 3 March to noon on 5 March. It has three ticks, labelled 3, 4 and 5 March, once each. Longer histories take their step in days from roundStep. Because a step is at least one day, no date can repeat.

A few things deliberately stay the same. The choice between times and dates still depends on the 24-hour limit, the date formats still come from the translation functions, and the time axis still has the first session's date as its title. The signatures are untouched as well. The statistics window and its printed report fill their charts through these same functions, so both get the new ticks without any work of their own.

The comments have to follow the behaviour. The example of 260 to 440 would become false, so the rule and a new example move to the helper. The comment on the tests axis has to say what happens above ten. A sentence in the opening comment should state the principle, so that a later chart does not go back to a fixed range with an unrelated tick count.

A test should fill a distribution whose fullest bin holds 13 tests and expect a maximum of 15 with four ticks, and one with ten or fewer tests to pin the unchanged case. For the means, a low of 287 and a high of 412 should give 250 to 450 with five ticks. For the progress chart, the two sessions on one day and the pair two days apart cover both branches. A pair of sessions either side of a clock change, in a fixed time zone, should confirm that each tick's date follows the previous one by the chosen step. Every case should also check that the plotted points lie within the range.

@@ -4,6 +4,8 @@
  * empties the chart, adds its series, then the axes, and attaches them last, because Qt attaches
  * only an axis and a series the chart already holds. With nothing to plot, a fill leaves a title
  * and no axes. Nothing is kept between calls, so a chart can be filled again and again.
+ * An axis takes its step first and its ends from the step, so that each tick stands on a round
+ * value and its label says exactly where it is.
  */
 #include "results/statistics_charts.h"
 
@@ -31,6 +33,20 @@
 using translation::Tr;
 
 namespace {
+
+// The steps an axis is divided into at most; rounding both its ends outwards may add one.
+constexpr int kMostSteps = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers the span in at most kMostSteps steps:
+// a span of 13 gives 5, one of 165 gives 50.
+double roundStep(double span) {
+    double decade = 1;
+    while (span > 10 * decade * kMostSteps) decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (span <= factor * decade * kMostSteps) return factor * decade;
+    }
+    return 10 * decade;
+}
 
 // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller, so it is
 // deleted here; otherwise each refill would leak the old axes. axes() returns a list of its own,
@@ -44,6 +60,53 @@
         chart.removeAxis(axis);
         delete axis;
     }
+}
+
+// An axis for times from low to high, in ms. At least 20 ms of room above and below, rounded
+// outwards to whole steps and never under 0: a low of 287 and a high of 412 give 250 to 450 in
+// steps of 50.
+QValueAxis* makeMsAxis(double low, double high) {
+    const double bottom = std::max(0.0, low - 20);
+    const double top = high + 20;
+    const double step = roundStep(top - bottom);
+    const double firstStep = std::floor(bottom / step);
+    const double lastStep = std::ceil(top / step);
+    auto* axis = new QValueAxis;
+    axis->setRange(firstStep * step, lastStep * step);
+    axis->setTickCount(static_cast<int>(lastStep - firstStep) + 1);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTitleText(Tr("Statistics", "ms"));
+    return axis;
+}
+
+// Ticks on half hours or whole hours, counted from local midnight, for a span of up to 30 hours
+// (both ends in seconds since 1970): 09:37 to 14:10 gives 09:00 to 15:00, a tick each hour.
+void setClockTicks(QDateTimeAxis& axis, qint64 from, qint64 to) {
+    qint64 step = 1800;
+    for (const qint64 longer : {3600, 7200, 10800, 21600}) {
+        if (step * kMostSteps < to - from) step = longer;
+    }
+    const qint64 midnight = QDateTime::fromSecsSinceEpoch(from).date().startOfDay().toSecsSinceEpoch();
+    const qint64 start = midnight + (from - midnight) / step * step;
+    const qint64 steps = (to - start + step - 1) / step;
+    axis.setRange(QDateTime::fromSecsSinceEpoch(start), QDateTime::fromSecsSinceEpoch(start + steps * step));
+    axis.setTickCount(static_cast<int>(steps) + 1);
+}
+
+// Ticks whole days apart, so that no date is shown twice. They stand at noon: Qt spaces them
+// evenly, and where the clocks change in between, a tick meant for midnight could slip into the
+// day before.
+void setDayTicks(QDateTimeAxis& axis, qint64 from, qint64 to) {
+    const QTime noon(12, 0);
+    const QDateTime earliest = QDateTime::fromSecsSinceEpoch(from);
+    const QDateTime latest = QDateTime::fromSecsSinceEpoch(to);
+    const QDate start = earliest.time() < noon ? earliest.date().addDays(-1) : earliest.date();
+    const QDate end = latest.time() > noon ? latest.date().addDays(1) : latest.date();
+    const qint64 days = start.daysTo(end);
+    const auto step = static_cast<qint64>(roundStep(static_cast<double>(days)));
+    const qint64 steps = (days + step - 1) / step;
+    axis.setRange(QDateTime(start, noon), QDateTime(start.addDays(steps * step), noon));
+    axis.setTickCount(static_cast<int>(steps) + 1);
 }
 
 }  // namespace
@@ -92,10 +155,13 @@
         x->append(QString::number(shownBins[i]), static_cast<qreal>(i));
     x->setTitleText(Tr("Statistics", "ms (bins from)"));
     auto* y = new QValueAxis;
-    // Whole tests on whole ticks.
+    // Whole tests on whole ticks: a tick for each test up to 10, above that a round step and the
+    // top rounded up to it, so 13 tests give 0, 5, 10 and 15.
     const int top = std::max(highest, 1);
-    y->setRange(0, top);
-    y->setTickCount(top <= 10 ? top + 1 : 6);
+    const int testStep = top <= 10 ? 1 : static_cast<int>(roundStep(top));
+    const int testSteps = (top + testStep - 1) / testStep;
+    y->setRange(0, testSteps * testStep);
+    y->setTickCount(testSteps + 1);
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(Tr("Statistics", "tests"));
     chart.addAxis(x, Qt::AlignBottom);
@@ -152,11 +218,7 @@
     x->setTickInterval(std::ceil((series + 1) / kMostSerieLabels));
     x->setLabelFormat(QStringLiteral("%d"));
     x->setTitleText(Tr("Statistics", "serie"));
-    auto* y = new QValueAxis;
-    // At least 20 ms of room above and below, rounded outwards to tens and never under 0: a low of
-    // 287 and a high of 412 give 260 to 440.
-    y->setRange(std::floor(std::max(0.0, low - 20) / 10) * 10, std::ceil((high + 20) / 10) * 10);
-    y->setTitleText(Tr("Statistics", "ms"));
+    auto* y = makeMsAxis(low, high);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     for (QLineSeries* line : {mean, upper, lower}) {
@@ -198,14 +260,13 @@
     if (last - first < 86400) {
         x->setFormat(QStringLiteral("hh:mm"));
         x->setTitleText(translation::ShownDate(QDateTime::fromSecsSinceEpoch(first), QStringLiteral("dd.MM.yyyy")));
+        setClockTicks(*x, first - 1800, last + 1800);
     } else {
         x->setFormat(translation::ShownDateFormat(QStringLiteral("dd.MM.yy")));
+        setDayTicks(*x, first - 1800, last + 1800);
     }
     x->setLabelsAngle(-45);
-    x->setRange(QDateTime::fromSecsSinceEpoch(first - 1800), QDateTime::fromSecsSinceEpoch(last + 1800));
-    auto* y = new QValueAxis;
-    y->setRange(std::floor(std::max(0.0, low - 20) / 10) * 10, std::ceil((high + 20) / 10) * 10);
-    y->setTitleText(Tr("Statistics", "ms"));
+    auto* y = makeMsAxis(low, high);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     line->attachAxis(x);
